A lone bracket in a corner, face or edge text is easy to type and hard to find. Today "1; f(2" is taken as a corner with a broken expression in it, while "f(1; 2" is refused with the general example of a corner, which says nothing about the bracket.

When a user enters a corner, a face or a list of edges in which a round bracket has no partner, the text should be refused with a message that says which bracket is alone and at which character it stands. Texts whose brackets pair up should be read as before.

Split() cuts a text at a separator only outside brackets, so an expression such as "f(1; 2)" stays whole. That rule relies on the brackets pairing up, and none of the three readers makes sure that they do. CornerOf() passes its text straight to Split() and then looks at the number of parts and at whether one is empty. A lone bracket therefore has one of two effects: it stays unnoticed inside a part, or it hides the separators that follow it.

Two corner texts show both effects. For "1; f(2", the semicolon comes before the bracket, so Split() gives "1" and "f(2". Two parts are enough for a line and neither is empty, so the corner is accepted with "f(2" as its y. The mistake probably surfaces only when the expression is evaluated, away from the field where it was typed. For "f(1; 2", the semicolon lies behind the open bracket, so there is a single part. The text is refused, but with an example of a corner, although the user has visibly written a semicolon.

I want one check, CheckBrackets(), that each reader runs on the text before it takes it apart. It keeps the positions of the "(" that are still open, and each ")" removes the latest of them. A ")" that finds none open is reported at once; if any "(" remains at the end, the outermost one is reported. In both cases this is the first bracket in the text without a partner. "1; f(2" then fails with the message that it does not close the "(" at character 5. "f(1; 2" fails in the same way at character 2, and "1; 2)", which is accepted as a corner today, is told that it has no "(" for the ")" at character 5.

The obvious alternative is to let Split() throw, since it looks at the brackets anyway. I decide against that because Split() also works on pieces of a text. A position inside a piece means little to someone who looks at the whole field, and ReadPoint() only answers whether a text is a point, so an exception from within it would be a surprise. A plain counter would not do either: in "f(1; g(2)" it knows that one bracket is missing, but not that the "(" at character 2 is the one left open.

The place of the call matters in two readers. In FaceOf() it has to come before ReadPoint(), because a text such as "(1, 2, f(3)" begins and ends with a bracket and would probably pass as a point. In EdgesOf() it belongs after the early return for blank texts and before the split at semicolons, so that the position counts through the whole list. With "(0, 0, 10; a.x | b.y" the message then points at character 1 instead of asking for a different form of edge. FaceOf() checks the two faces of an edge again, but pieces cut outside the brackets of a checked text are balanced, so that second check finds nothing.

The position counts from 1 in the text as entered, including leading blanks, because Quoted() may shorten a long text in the message. I fill both placeholders with a single arg() call, so that a "%2" typed by the user is not mistaken for the placeholder of the position.

The exception stays a FeatureTextError, so the code that reads corners, faces and edges from the feature fields needs no new handling. The comment at the top of the file promises an example of the expected form for every error, which stops being true, so it has to mention the bracket message. One thing still has to be checked: whether a feature name may contain a lone bracket, since such a face could no longer be entered by name.

Tests should pin down the message and position for "1; f(2", "1; 2)" and "f(1; g(2)", a face such as "(1, 2, f(3)", and a list of edges whose second entry holds the lone bracket. A corner such as "f(1; 2); 3" should still be read with "f(1; 2)" as its x.

@@ -1,14 +1,40 @@
 /*
  * Converts profile corners, faces and edges between their structures and the texts a user edits.
  * Split() cuts a text at a separator only outside brackets and trims each part, so expressions
- * such as "f(1; 2)" stay whole. ReadPoint() recognises a bracketed point, and the readers throw
- * FeatureTextError with an example of the expected form.
+ * such as "f(1; 2)" stay whole. ReadPoint() recognises a bracketed point. The readers throw
+ * FeatureTextError: CheckBrackets() names the position of a bracket without a partner, and any
+ * other mistake is answered with an example of the expected form.
  */
 #include "FeatureTexts.h"
 
 #include "JsonSection.h"
 
 namespace {
+
+// Throws a FeatureTextError that names the first bracket of @p text without a partner. Split()
+// would leave such a bracket in a part, or miss the separators behind it.
+void CheckBrackets(const QString& text)
+{
+    // Where the "(" stand that are not closed yet, the outermost first.
+    std::vector<int> open;
+    for (int index = 0; index < text.size(); ++index) {
+        if (text.at(index) == QLatin1Char('(')) {
+            open.push_back(index);
+        } else if (text.at(index) == QLatin1Char(')')) {
+            // People count from 1. Both values go into one arg(), so that a "%2" in the text
+            // itself is left alone.
+            if (open.empty())
+                throw FeatureTextError(
+                    FeatureTextError::tr("%1 has no \"(\" for the \")\" at character %2")
+                        .arg(Quoted(text), QString::number(index + 1)));
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        throw FeatureTextError(
+            FeatureTextError::tr("%1 does not close the \"(\" at character %2")
+                .arg(Quoted(text), QString::number(open.front() + 1)));
+}
 
 // At separators that are not between brackets.
 QStringList Split(const QString& text, QChar separator)
@@ -61,6 +87,8 @@
 {
     constexpr int OfLine = 2;
     constexpr int OfArc = 4;
+    // Otherwise "1; f(2" would pass as a corner.
+    CheckBrackets(text);
     const QStringList texts = Split(text, QLatin1Char(';'));
     // "x;" gives two parts, one of them empty, and is refused like any count other than 2 or 4.
     if ((texts.size() != OfLine && texts.size() != OfArc) || texts.contains(QString()))
@@ -79,6 +107,8 @@
 FaceReference FaceOf(const QString& text)
 {
     FaceReference face;
+    // Before ReadPoint(), which looks only at the outer brackets of "(1, 2, f(3)".
+    CheckBrackets(text);
     const QString trimmed = text.trimmed();
     if (ReadPoint(trimmed, face.at))
         return face;
@@ -108,6 +138,9 @@
     // reported as a bad edge.
     if (text.trimmed().isEmpty())
         return edges;
+    // On the whole text, so that the position in the message counts from its start. The parts that
+    // FaceOf() checks again below are balanced then.
+    CheckBrackets(text);
     const QStringList texts = Split(text, QLatin1Char(';'));
     for (const QString& one : texts) {
         EdgeReference edge;
